The controller benchmark polls one pad whose left stick moves on every tick, and nothing else. That says little about the commonest moment, a pad that lies untouched while the launcher waits. It also does not show what a pad costs when all its sticks, triggers and buttons change at once, or what several attached pads cost together. Please have the benchmark also report a pad at rest, a pad with everything on it in use, and four pads whose sticks move, each as a share of one core. The existing results should keep their names, goals and meaning.

The benchmark is meant to say what controllers cost while the launcher waits for its user. At present `Polling` owns exactly one `VirtualPad`, and `Tick` begins by flipping axis 0 between 32767 and 0. The ratio "polling a pad, by one core" is therefore the price of one particular situation: one pad, one axis changing on every tick. Both the number of pads and what happens to them are fixed inside the class, so `main` has no way to ask for anything else.

That leaves out three situations that matter. A waiting launcher usually has a pad lying still, and then SDL has no change to report, so the cost should be mostly the wake-up and the reads. At the other extreme, a pad whose buttons all change probably produces many more events, because `SdlControllers` keeps presses between reads in its `Taps`. Finally, `Tick` reads every place in the list up to `device`, so the work grows with the number of pads, and a single pad cannot show by how much.

I make the two fixed things parameters of `Polling`: a count and a small enum, `Use`, with the values `none`, `stick` and `all`. A separate class for each situation would repeat the opening, the check for changes and the timing, and the figures would be comparable only as long as the copies stayed alike. With one class, the new ratios differ from the existing one in a single respect each: the pad at rest and the fully used pad differ in `Use`, and the four pads differ in the count.

The movement goes into a private `Move`, which derives from `use` how many axes and how many buttons it touches. For `Use::stick` that is one axis and no button. Starting with `up` at 0, the present `Tick` gives axis 0 the value 32767 and the next one gives it 0, and the new code gives the same two values to the same axis. For `Use::all` the first tick sets axes 0 to 5 to 32767 and presses buttons 0 to 14, and the second returns the axes to 0 and releases the buttons. For `Use::none` both loops run zero times, so nothing is sent to the pad, while `Tick` still asks `Changed` and reads the list.

`VirtualPad` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::list` builds each one in place and never relocates it, so `emplace_back` works with a name and an explicit `Parts`. The list takes the place of the single pad as the first data member, ahead of `controllers`, so the pads are still destroyed after `controllers`. The constructor body plugs them in before it calls `Open`, because only pads that are attached by then can be in the list that `Open` returns.

The check on that list has to follow the count. Today it requires at least three entries, which is "Mouse", "Keyboard" and one pad. The new condition is `2 + count`, which is again three for one pad but six for four. If only three of the four pads came up on a machine with no other controller, the list would have five entries: the old bound would accept it and the result would be too low, whereas the new one throws "no virtual pad". As before, a real controller plugged into the machine also counts towards the size, so the check remains a lower bound.

The goals need some thought. With a period of 140 ms, 0.002 of a core allows 0.28 ms of processor time per tick. I keep that for the pad at rest and for the fully used pad, since the user should not pay more for either. Four pads get 0.008, which is the same allowance for each pad. That is generous, because the wake-up is shared among them, and it can be tightened once there are figures from real machines. The calls that move the virtual pads are inside the measured time, as the single `SetAxis` is today. For the fully used pad there are 21 of them per tick, which is probably small against 0.28 ms but does belong to what is counted.

In `main`, `share` becomes a function that takes the count and the use and returns the run itself, and the constant yardstick gets the name `core` because four ratios now need it. The existing polling ratio keeps its name, goal, three repetitions and first place, and the one for opening pads stays last. Anyone who reads the output finds three more lines between those two, and the whole run takes longer because each new ratio has three repetitions of its own.

This program is itself a measurement, so I would check it by running it rather than by adding a test. All five ratios should complete without an exception, and the pad at rest should not cost noticeably more than the one whose stick moves. It is also worth confirming that SDL accepts four virtual pads with the same name at once, which I expect because each is attached as a device of its own.

@@ -1,7 +1,8 @@
-// What reading a game controller costs while the launcher waits for its user, as a share of one
-// core.
+// What reading game controllers, at rest or in use, costs while the launcher waits for its user,
+// as a share of one core.
 
 #include <ctime>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +19,17 @@
 constexpr auto period = 140ms;
 constexpr double perSecond = 1000.0 / 140;
 
+// The parts of a pad.
+constexpr int axes = 6;
+constexpr int buttons = 15;
+
+// What the user does with the pads from one tick to the next.
+enum class Use {
+    none,   // they lie still
+    stick,  // the left stick goes to its right end, or back
+    all,    // every stick, trigger and button goes to its end, or back
+};
+
 class NoLog : public platform::Log {
  public:
     void Write(std::string_view) override {}
@@ -29,18 +41,23 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The launcher's controllers with one pad that moves.
+// The launcher's controllers with some pads, all of them used alike.
 class Polling {
  public:
-    Polling() {
+    Polling(std::size_t count, Use use) : use(use) {
+        for (std::size_t i = 0; i < count; ++i) {
+            pads.emplace_back("Pad", testing::VirtualPad::Parts{
+                                         .axes = axes, .buttons = buttons, .known = true});
+        }
         const auto list = controllers.Open();
-        if (!list || list->size() < 3) throw std::runtime_error("no virtual pad");
+        // "Mouse" and "Keyboard" stand in front of the pads.
+        if (!list || list->size() < 2 + count) throw std::runtime_error("no virtual pad");
         device = list->size() - 1;
     }
 
     // A tick as the window's timer has it.
     void Tick() {
-        pad.SetAxis(0, up = up == 0 ? 32767 : 0);
+        Move();
         if (controllers.Changed()) throw std::runtime_error("the pad has gone");
         platform::ControllerState state;
         for (std::size_t i = 0; i <= device; ++i)
@@ -59,7 +76,19 @@
     }
 
  private:
-    testing::VirtualPad pad{"Pad", {.axes = 6, .buttons = 15, .known = true}};
+    // What the user has done since the tick before.
+    void Move() {
+        const int axesUsed = use == Use::all ? axes : use == Use::stick ? 1 : 0;
+        const int buttonsUsed = use == Use::all ? buttons : 0;
+        up = up == 0 ? 32767 : 0;
+        for (auto& pad : pads) {
+            for (int axis = 0; axis < axesUsed; ++axis) pad.SetAxis(axis, up);
+            for (int button = 0; button < buttonsUsed; ++button) pad.SetButton(button, up != 0);
+        }
+    }
+
+    std::list<testing::VirtualPad> pads;  // a list, as they cannot be moved
+    Use use;
     hosts::LinuxClock clock;
     NoLog log;
     hosts::SdlControllers controllers{clock, log};
@@ -80,9 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto share = [] { return Polling().ShareOfACore(); };
+    const auto share = [](std::size_t count, Use use) {
+        return [=] { return Polling(count, use).ShareOfACore(); };
+    };
+    const auto core = [] { return 1.0; };
+    // Four pads may take four times what one may.
     return bench::RunRatios(
         argc, argv,
-        {{"polling a pad, by one core", 0.002, share, [] { return 1.0; }, 3},
+        {{"polling a pad, by one core", 0.002, share(1, Use::stick), core, 3},
+         {"polling a pad at rest, by one core", 0.002, share(1, Use::none), core, 3},
+         {"polling a pad with all in use, by one core", 0.002, share(1, Use::all), core, 3},
+         {"polling four pads, by one core", 0.008, share(4, Use::stick), core, 3},
          {"opening pads after a game, by one frame", 1, OpenSeconds, [] { return 1.0 / 60; }, 20}});
 }
